FindByName returns the first object with the given name. Names only need to differ among the children of one parent, so when two rooms each hold a "Lamp", the second one cannot be looked up. The startup selection and scripted edits both look objects up this way. Let the same lookup also accept a path of names such as "Room/Lamp", matching direct parents, and "#" plus an id, matching the object that carries the id or has a component that does. An object whose name is exactly the given text must still win, so lookups that succeed today keep their result.

FindByName walks the tree depth first and returns the path of the first node whose "name" equals the given text. That comparison is the only test it makes, so the text can say nothing about where the object sits. If several objects share a name, the caller gets the first one and cannot ask for another.

This matters because shared names are normal in a level. New names are numbered only against their siblings, so two parents can each have a child called "Lamp". The editor's startup selection passes options_.select to this function, and the scripted edits pass it a name as well. Both are text typed by a person, who probably thinks of the object as "the lamp in the room".

Take a root "Level" with the children "Hall" and "Room", each holding one "Lamp". Today "Lamp" gives [0, 0], and "Room/Lamp" gives nullopt because no node has that literal name. With the new lines "Lamp" still gives [0, 0]. For "Room/Lamp" the walk builds the trail of names for each node, and "/Level/Hall/Lamp" does not end with "/Room/Lamp" while "/Level/Room/Lamp" does, so the result is [1, 0].

The leading slash in that comparison is important. Without it "oom/Lamp" would match as well, because it is also a suffix of the trail. With it, the first step of the given path has to begin where a step of the trail begins. The path need not start at the root, so "Room/Lamp" and "Level/Room/Lamp" both work, and the steps must be direct parent and child. If two places fit the same path, the first in depth-first order is taken, which is the rule plain names already follow.

The second form is the "#" plus id that component fields already use to refer to things. If the second lamp carries the id "roomLamp", then "#roomLamp" gives nullopt today and [1, 0] with the new lines. Components can carry ids too, and a reference may name one of them. The function returns a node path, so the useful answer for a component's id is the node that owns the component. CarriesId therefore checks the node first and then its components.

Compatibility decides the order of the tests. Nothing stops an object from being named "A/B" or "#1", and such a lookup succeeds today. I keep the exact name test first and let it return at once, while a match by id or by path is only remembered in `other`. That remembered path is used only when the whole walk finds no exact name, so the exact name wins even if it comes later in the tree. Any lookup that returns a path now returns the same path afterwards, and only lookups that give nullopt today can change.

I considered splitting the text at its slashes and following children step by step, as one would for a file path. That needs backtracking when the first "Room" has no "Lamp" but a later one does, and it treats a name that contains a slash as several steps. Comparing the end of the trail avoids both problems in the single walk that is already there. It has one loose spot: an object named "Big/Room" also lets its child be found as "Room/Lamp". I accept that, because the child really is there and the exact name still wins. An object without a name adds an empty step to the trail, so it does not hide its children from paths that start below it.

Reading "#id" is a rule that IsRefTo and RenameRefs each spell out for themselves: more than one character, the first being '#'. A third copy in the lookup could drift from the other two, so I move the rule into IdInRef and use it in all three places. It returns an optional and not an empty string for text that is no reference. An "id" in a document could be the empty string, and then IsRefTo would take ordinary strings such as "door" for references to it. With the optional, "door" and a lone "#" are still refused, and "#door" still yields "door".

The signature stays as it is, so both callers compile unchanged. What they do with nullopt still has to be checked, in case one of them already treats a "#" or a slash specially before or after the call. The comment above FindByName must describe the new forms, and so should the overview at the top of the file.

A test should use the two-lamp level and pin "Lamp" to [0, 0], "Room/Lamp" to [1, 0] and "oom/Lamp" to nullopt. It should look up one object's id and one component's id, and check that a lone "#" finds nothing. The most valuable case is an object literally named "Room/Lamp" placed after the real room, because it shows that the exact name wins over an earlier path match.

@@ -4,7 +4,8 @@
  * and components may carry an "id", and fields refer to it as a string of "#" plus that id, so
  * removing things also clears references to them and duplicating gives the copy fresh ids. Edits
  * that add or move an object return its new path; inserting or erasing shifts the indexes of later
- * siblings, so paths held from before may point elsewhere.
+ * siblings, so paths held from before may point elsewhere. FindByName looks an object up by its
+ * name, by "#" plus an id, or by a path of names such as "Room/Lamp".
  */
 #include "tools/editor/DocumentOps.h"
 
@@ -52,6 +53,19 @@
                 if (auto id = c.find("id"); id != c.end() && id->is_string())
                     out.insert(id->get<std::string>());
     });
+}
+
+// Whether the node itself or one of its own components has this id; its children do not count.
+bool CarriesId(const Json& node, const std::string& id) {
+    const auto has = [&](const Json& o) {
+        auto it = o.find("id");
+        return it != o.end() && *it == id;
+    };
+    if (has(node)) return true;
+    if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
+        for (const Json& c : *cs)
+            if (has(c)) return true;
+    return false;
 }
 
 // Every place a reference can be written in a node: its components' fields and its overrides.
@@ -68,10 +82,18 @@
     });
 }
 
+// The id a reference names: "#door" gives "door". Text that is no reference gives nullopt, not "",
+// because a document may hold an empty id.
+std::optional<std::string> IdInRef(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    return text.substr(1);
+}
+
 // With "door" in ids, "#door" matches while "door" and a lone "#" do not.
 bool IsRefTo(const Json& v, const std::set<std::string>& ids) {
-    return v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '#' &&
-           ids.count(v.get<std::string>().substr(1));
+    if (!v.is_string()) return false;
+    const auto id = IdInRef(v.get<std::string>());
+    return id && ids.count(*id) > 0;
 }
 
 // Drops references to `ids` from a value: list items go, other places become none.
@@ -114,9 +136,8 @@
 // a reference to something outside a copied subtree still points to the original.
 void RenameRefs(Json& v, const std::unordered_map<std::string, std::string>& renamed) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if (s.size() > 1 && s[0] == '#')
-            if (auto it = renamed.find(s.substr(1)); it != renamed.end()) v = "#" + it->second;
+        if (const auto id = IdInRef(v.get<std::string>()))
+            if (auto it = renamed.find(*id); it != renamed.end()) v = "#" + it->second;
     } else if (v.is_array() || v.is_object()) {
         for (auto& [k, e] : v.items()) RenameRefs(e, renamed);
     }
@@ -431,22 +452,36 @@
 }
 
 // Searches depth first, a node before its children and children in list order, and returns the
-// first match. An empty path means the root matched; nullopt means nothing did.
+// first match. An empty path means the root matched; nullopt means nothing did. When no object has
+// exactly this name, "#door" finds the object that has the id "door" or a component with it, and
+// "Room/Lamp" finds a "Lamp" directly under a "Room" anywhere in the level.
 std::optional<NodePath> FindByName(const Json& root, const std::string& name) {
-    std::function<std::optional<NodePath>(const Json&, NodePath)> walk =
-        [&](const Json& n, NodePath path) -> std::optional<NodePath> {
+    const std::optional<std::string> id = IdInRef(name);
+    const bool isPath = name.find('/') != std::string::npos;
+    // The first match by id or path, kept aside because an exact name may still come later.
+    std::optional<NodePath> other;
+    // above holds the names from the root down to the parent, as "/Level/Room".
+    std::function<std::optional<NodePath>(const Json&, NodePath, const std::string&)> walk =
+        [&](const Json& n, NodePath path, const std::string& above) -> std::optional<NodePath> {
         // The contains test must come first: reading a missing key with [] on a const object is
         // undefined.
         if (n.contains("name") && n["name"] == name) return path;
+        const std::string trail =
+            above + "/" +
+            (n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>() : "");
+        // The slash before the name keeps "oom/Lamp" from matching "/Level/Room/Lamp".
+        if (!other && ((id && CarriesId(n, *id)) || (isPath && trail.ends_with("/" + name))))
+            other = path;
         if (auto it = n.find("children"); it != n.end() && it->is_array())
             for (size_t i = 0; i < it->size(); ++i) {
                 NodePath p = path;
                 p.push_back(static_cast<int>(i));
-                if (auto found = walk((*it)[i], p)) return found;
+                if (auto found = walk((*it)[i], p, trail)) return found;
             }
         return std::nullopt;
     };
-    return walk(root, {});
+    const std::optional<NodePath> named = walk(root, {}, "");
+    return named ? named : other;
 }
 
 }  // namespace editor
